A directory's entries, their entities and the entities' parent links can fall out of step when a watcher or a type factory calls back into the directory, or when an entity has two names.

- An entry that a watcher deletes while it is being filled must stay deleted. No watcher should hear outdated news of it afterwards.
- A second entity entered meanwhile must get `NameInUseException`, not replace the first.
- `entityIs` should accept a factory that has entered its own entity or held the name. An entity it refuses must not keep the directory as parent.
- Deleting an extra name must keep the parent link while the entity's own name still holds it.

I start from `makeCurrent`, because most of the trouble begins there. It sets the entity on the entry, then sets the status to `current`, then tells the directory's watchers through `notifyEntry`. Both `entityIs` and `statusIs` on the entry call its watchers synchronously, so foreign code runs between these three steps. The present lines go on as if nothing could have happened in between.

Take an entry "status" that is `notCurrent`, with one watcher whose `onEntity` calls `entryDel("status")`. Filling it with entity X sets the entity and calls the watcher. The nested `entryDel` erases the entry, and `release` sets its entity to null and its status to `deleted`. Control then returns to `makeCurrent`, whose `statusIs(Entry::Status::current)` finds a different status and stores `current`. The result is an entry that is in no directory, has no entity and claims to be current.

With the new lines, `makeCurrent` checks the status again after the entity round and returns when it is `deleted`. In the same example the entry ends with a null entity and status `deleted`, and `onStatus` is called for the deletion only. The same check follows `statusIs`, because an `onStatus` handler can delete the entry just as well. In that case the final `notifyEntry` is skipped, since `entryDel` has already told the directory's watchers about the name.

I considered putting the guard inside `statusIs`, so that a deleted entry ignores any later status. That would keep the status right, but `makeCurrent` would still send its outdated `notifyEntry`. The return in `makeCurrent` covers both, and it puts the decision where the sequence of steps can be read.

The entry's own watchers have a smaller version of the same problem. Suppose watchers A and B are registered in that order, and A deletes the entry from `onEntity`. The nested calls tell A and B about the null entity and about `deleted`. The outer round then resumes and calls B's `onEntity` once more, after B has already heard of the deletion. I make each round remember the value it reports and skip the watchers that remain once the entry holds another value. Nothing is lost, because the nested round has already called them with the newer state.

The clash test in `entryIs(name, entity)` has a hole for the same reason. It refuses a name only when the status is not `notCurrent`, but the entity is set before the status. While watchers hear `onEntity` for X, the entry already holds X and is still `notCurrent`. A handler that enters Y under the same name passes the test, and Y replaces X. X was adopted a moment earlier, so it keeps a parent link to a directory that no longer holds it.

The new test treats an entry as taken when it has an entity or when its status is anything but `notCurrent`. In the X and Y example the handler now gets `NameInUseException`. The notifier catches what a handler throws and passes it to that notifiee's exception hook, so the outer call still completes with X. An entry that merely holds a name has no entity and is `notCurrent`, so it can be filled as before. Entering the same entity again still returns early, because that comparison stands before the clash test.

In `Dir::entityIs` the code that can call back is the type factory, which receives the name and `this`. If the factory enters its product under that name, the following `newEntry(name)` finds the name taken and throws, although the directory holds exactly what the caller asked for. The same happens when the factory calls `entryIs(name)` to hold the name, perhaps to watch its own entry. Calling `entryIs(name, entity)` instead gives the right answer in each case: the same entity is accepted, a held name is filled, a free name gets a new entry, and anything else is a clash.

A refusal at that point has a second consequence. The entity was made with this directory as parent, and a factory may keep a reference to it in some registry. If entering it fails, the entity lives on and names a directory that does not hold it. I therefore catch the exception, clear the link when it points here, and rethrow. The caller sees the same exception as without the handler. The link stays only if the factory has entered the entity under the entity's own name, which can differ from the requested one.

The last case needs no callback. `release` clears the parent link of any entity whose parent is this directory, even if another entry still holds that entity. Suppose entity "x" is entered in "/a" under both "x" and "alias". After `entryDel("alias")` the present condition sets its parent to null, so its full name probably shrinks from "/a/x" to "x" although "/a/x" still leads to it. With the new condition, `release` looks up "x", finds the same entity there and leaves the link alone. A later `entryDel("x")` finds no such entry and clears it.

I choose a lookup by the entity's own name over a search through the entries for the pointer. A search would make each deletion cost a pass over the directory, and deleting a large directory entry by entry would become quadratic. The own name is also the one that matters, because a full name is built from the parent and that name. If the own name is the one deleted, clearing the link is right, since the full name no longer leads to the entity.

This lookup depends on an order that `entryDel` already has: it erases the entry before it calls `release`. Otherwise, deleting "x" would find the very entry that is going and keep the link for good. I extend the comment there, so that nobody swaps the two calls later. The destructor also ends in `release` while its map is still full, but it clears its children's links in an earlier loop, so the parent comparison already fails there.

The cost stays small. `release` does one extra hash lookup for an adopted entity, `entityIs` does one more lookup after the factory, and `makeCurrent` gains two comparisons of a status. All helpers are local to this source file, so no declaration changes. The opening comment also gets a sentence about calls that come back in, because that is the rule the new checks follow.

Tests should pin down each case by its final state. For a held name whose watcher deletes it from `onEntity`, and again from `onStatus`, I expect status `deleted`, a null entity and no entry in the directory. With a second watcher, its last call should be the one for the deletion. For Y entered during X's `onEntity`, the entry should end current with X, and Y should have no parent. A factory that enters its own product should make `entityIs` return that product, and one that gives the name to something else should lead to `NameInUseException` and a product without a parent. The two-name entity should keep its parent after "alias" goes and lose it after "x" goes.

@@ -2,9 +2,11 @@
  * Keeps a directory's named entries and the parent links of what they hold. The public calls check
  * the name and writability, make or find an Entry through newEntry, and end in makeCurrent or
  * release. Those set the entry's entity and status, telling the entry's watchers, before
- * notifyEntry tells the directory's watchers. Path lookups go through walk, which steps between
- * directories without taking references. The destructor shares a per-thread worklist with the
- * destructors it sets off, so a deep tree is torn down without deep recursion.
+ * notifyEntry tells the directory's watchers. Watchers and type factories may call back into the
+ * directory before the call that reached them is done, so what they can change is looked at again
+ * once they have run. Path lookups go through walk, which steps between directories without taking
+ * references. The destructor shares a per-thread worklist with the destructors it sets off, so a
+ * deep tree is torn down without deep recursion.
  */
 #include "Zet/Dir.h"
 
@@ -22,6 +24,21 @@
 
 // Reached through this type's audit rules, so the entity is taken to be a Dir.
 bool entriesCounted(Entity const& e) { return static_cast<Dir const&>(e).entries().isConsistent(); }
+
+// Whether `dir` holds `entity` in the entry of the entity's own name, the one its full name leads
+// to. This is one lookup; searching for the entity under any name would cost a pass over all the
+// entries, for each entry deleted.
+bool holdsByOwnName(Dir const& dir, Entity const& entity) {
+  Ptr<Dir::Entry> const* e = dir.entries().find(entity.name());
+  return e && (*e)->entity().ptr() == &entity;
+}
+
+// Whether the entry has, or had, an entity of its own, rather than just holding its name. The
+// entity is set before the status, so an entry whose watchers are hearing of its entity is still
+// notCurrent and yet taken.
+bool isTaken(Dir::Entry const& e) {
+  return e.entity() || e.status() != Dir::Entry::Status::notCurrent;
+}
 
 // The entry attribute has no writer, so Entity::attributeValueIs refuses it with RangeException.
 TypeDescriptor const descriptor{
@@ -45,13 +62,22 @@
 void Dir::Entry::entityIs(Ptr<Entity> entity) {
   if (entity == entity_) return;
   entity_ = std::move(entity);
-  notify<NotifieeConst>([](NotifieeConst& n) { n.onEntity(); });
+  // A handler may delete the entry, which tells every watcher in rounds of its own. The rest of
+  // this round is then out of date and is dropped, so that nobody hears of the entity again after
+  // hearing of the deletion.
+  Entity const* told = entity_.ptr();
+  notify<NotifieeConst>([this, told](NotifieeConst& n) {
+    if (entity_.ptr() == told) n.onEntity();
+  });
 }
 
 void Dir::Entry::statusIs(Status status) {
   if (status == status_) return;
   status_ = status;
-  notify<NotifieeConst>([](NotifieeConst& n) { n.onStatus(); });
+  // Dropped when overtaken, as in entityIs.
+  notify<NotifieeConst>([this, status](NotifieeConst& n) {
+    if (status_ == status) n.onStatus();
+  });
 }
 
 // Destroying a directory destroys the directories it alone held, and so on
@@ -150,7 +176,17 @@
   TypeDescriptor const& type = TypeMap::instance().typeResolved(typeName);
   Ptr<Entity> entity = type.factory ? type.factory(name, this) : nullptr;
   if (!entity) throwRangeException("null ValidPtr");
-  makeCurrent(newEntry(name), entity);
+  // The factory was handed this directory and may have called back into it. Entering the entity as
+  // any caller would accepts one that the factory has entered itself, and fills an entry that the
+  // factory has made to hold the name; anything else found under the name is a clash.
+  try {
+    entryIs(name, entity);
+  } catch (...) {
+    // The factory may keep the entity it made. Refused here, the entity must not go on naming as
+    // its parent a directory that does not hold it.
+    if (entity->parent() == this && !holdsByOwnName(*this, *entity)) entity->parentIs(nullptr);
+    throw;
+  }
   return entity;
 }
 
@@ -166,7 +202,9 @@
   if (!entity) throwRangeException(format("null entity for entry '%s'", name.charPtr()));
   Ptr<Entry> e = entry(name);
   if (e && e->entity() == entity) return e;
-  if (e && e->status() != Entry::Status::notCurrent) throwNameInUse(name);
+  // Only an entry that merely holds the name may be filled. One that is being filled right now,
+  // with this call made by one of its watchers, keeps the entity it was given.
+  if (e && isTaken(*e)) throwNameInUse(name);
   if (!e) {
     checkName(name);
     e = newEntry(name);
@@ -181,7 +219,8 @@
   if (!e) return;
   checkWritable();
   MirrorWriteScope::Suspended outside(isMirror());
-  // Erased first, so watchers told of the deletion find the name gone; e keeps the Entry alive
+  // Erased first, so watchers told of the deletion find the name gone, and release, looking for
+  // another entry that holds the entity, does not find this one; e keeps the Entry alive
   // meanwhile.
   entries_->erase(name);
   release(*e);
@@ -217,13 +256,21 @@
   if (!entity->parent() && !isWithin(*entity)) entity->parentIs(this);
   // Entity before status, so watchers told the entry is current already see its entity.
   e->entityIs(std::move(entity));
+  // A watcher may have deleted the entry on hearing of its entity. entryDel has then let the entity
+  // go and told the directory's watchers; the entry is out of the directory and stays deleted.
+  if (e->status() == Entry::Status::deleted) return;
   e->statusIs(Entry::Status::current);
+  // The same may happen on hearing of the status: the deletion was the last news of this entry.
+  if (e->status() == Entry::Status::deleted) return;
   notifyEntry(e->name());
 }
 
 void Dir::release(Entry& e) {
-  // Only an entity this directory adopted loses its parent link.
-  if (e.entity() && e.entity()->parent() == this) e.entity()->parentIs(nullptr);
+  // Only an entity this directory adopted loses its parent link, and it keeps the link while the
+  // entry of its own name still holds it here: then just another name for it goes. The destructor
+  // has cleared the links before it comes here, so none is kept then.
+  if (Entity* entity = e.entity().ptr(); entity && entity->parent() == this && !holdsByOwnName(*this, *entity))
+    entity->parentIs(nullptr);
   e.entityIs(nullptr);
   e.statusIs(Entry::Status::deleted);
 }
